The point table tests barely notice when a row shows the wrong point. Wherever a test lays out several points, all of them hold the same values. A table that printed point 1 in each row, or divided one point's value by another's, would still pass. The zero-divisor and single-rounding cases use a table of one point.

We want tests in which points have distinct values and complete rows are compared up to the requested count. A special value must show up in its own row without disturbing its neighbours. Please also cover symbol lookup, including point numbers outside 1 to 30.

The helper points(NP) fills each point through set_point, and its own comment says that the rows of a table differ in their symbol alone. That suits records written out by hand, because kRow1, kRow2 and kRow3 then describe any point once the symbol is exchanged. It also means that a table of several points proves very little about which point a value comes from.

The thirty-point test lays out points(30) and compares the symbols it collects from the rows. If the layout routine read the arrays at index 1 for each row and advanced only the symbol, the collected string would still be right. Mixing two points inside one quotient would be just as invisible, since identical operands give an identical quotient.

The zero-divisor cases and the single-precision case have a related limit. They run with NP equal to 1 and change point 1, so there is no neighbour whose row could go wrong. Asterisks that spread to other rows, or a divisor test that looks at the first point only, would not be noticed there.

I want a second set of points whose values depend on the point number, and I want to compare whole records. The alternative is to give set_point itself varying values, but the hand-written constants and the changed fields of the zero cases rest on its present numbers. Keeping that point as it is and adding numbered points beside it leaves those expectations readable.

Thirty points in three tables make ninety rows, which are too many to write out sensibly. Building them with the program's Record class would let one formatting mistake appear on both sides of the comparison. I therefore write a small helper that places a decimal point in a whole number, drops the zero before the point and pads on the left. It uses integers only, so it neither rounds nor shares code with the program.

This works only if the printed values are exact at their number of decimals, so I choose the numbers for that. The rates of AB, BC, AC and D are 100, 125, 200 and 250 times the point number, and the rate of T is the point number times 50 plus the point number. The measured ratios are then (50 + IP) divided by 100, 125, 200 or 250, which are short decimals. They lie far from any rounding boundary, so the single-precision rounding of the ratios cannot change a digit.

The efficiencies follow the same pattern, but DIFFt needs more care, because its divisor is twice EFFT plus EFFD. A share of T that changed steadily with the point would give long fractions. I let the share cycle through 35, 45 and 75 hundredths of AB, which makes DIFFt exactly .328125, .250000 and .062500. The quotients repeat after three points, but the efficiencies behind them grow with the point number, so dividing across two points still gives a wrong result.

Point 30 shows the difference. Its EFFT is .2250 and its EFFAB is .3000, so TABt must print as .75000. If the layout took EFFT from point 1, which is .0035, the quotient would print as .01167 and the comparison would fail. With the present points both EFFT values are .65 and both EFFAB values are .80, so the same mistake prints the expected .81250.

DESSIN also takes the source's mean activity, which the diagram marks. The local dessin helper fixes it at 12.345678, whereas the numbered activities run from 12.01 to 12.30. I do not want a table test to depend on how the diagram treats a mean that lies outside its points, so the helper accepts the activity as an optional last argument. For thirty points the mean is 12.155, and existing calls keep the present value.

The new table test builds the full list of records from the opening empty record to the blank one after the third table, and then expects the diagram heading. It passes arrays filled for all thirty points while asking for 2, 9, 10, 25, 26 and 30. A row too many would therefore appear in place of the blank record. The counts also stand on both sides of the steps from 9 to A and from P to R.

Because the expected rows are assembled, I also pin the three rows of point 30 as literal text. This gives the reader a concrete picture of the numbers and guards the helper itself: a wrong width or factor there is reported separately from a fault in the report.

For the zero divisors I lay out three of the original points and clear the value in point 2. With the AB rate at zero, the third table must show asterisks ending in column 32 of row 2, while rows 1 and 3 still read .82167 in that field. Today the same case produces one row and can show only the asterisks. The rounding case likewise moves to point 2, where the ratios print as .00062, and point 1 must keep kRow3 unchanged.

The printing-option cases get a second point as well. Their comment calls kRow3 the last record of the last table, which stops being true with two points, so the row marked 2 takes over that role and the check on kRow3 stays. When an option leaves the tables out, neither row may appear.

The symbols deserve a direct check, since they are what ties a row to its point. The header promises a question mark for a number outside 1 to 30, so I test -1, 0 and 31 beside the whole valid range. The expected string is kept in the test instead of being taken from PKT, because a comparison with the program's own table would accept a wrong letter in it. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The kB heading and the three point tables of one source at one kB value.
 // Expected records were formed by hand from the layouts (field widths and
-// decimals), with the single-precision roundings worked out separately.
+// decimals), with the single-precision roundings worked out separately. The
+// rows of the numbered points are put together from whole numbers.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,53 @@
 PointArrays points(std::int32_t NP) {
   PointArrays p;
   // Points are numbered from 1 and all hold the same values, so the rows of a table differ in
-  // their symbol alone.
+  // their symbol alone. The points of numbered_points can be told apart by their values.
   for (std::int32_t IP = 1; IP <= NP; ++IP) set_point(p, IP);
   return p;
 }
+
+// The efficiency of T in a numbered point, in hundredths of the efficiency of AB. With these three
+// shares DIFFt is exactly .328125, .25 and .0625.
+std::int32_t t_share(std::int32_t IP) {
+  const std::int32_t shares[] = {35, 45, 75};
+  return shares[(IP - 1) % 3];
+}
+
+// A counting point with values of its own. The rates and the efficiencies are multiples of the
+// point number, so a ratio formed from two different points comes out wrong. Every printed value
+// is exact at the decimals of its column, so no rounding enters the expected rows.
+void set_numbered_point(PointArrays& p, std::int32_t IP) {
+  const float n = static_cast<float>(IP);
+  p.A(IP) = 12 + IP / 100.0;
+  p.ERRK(IP) = IP / 1000.0;
+  p.ETA1M(IP) = 0.1 + IP / 1000.0;
+  p.ETA2M(IP) = 0.2 + IP / 1000.0;
+  p.ETA3M(IP) = 0.3 + IP / 1000.0;
+  p.SCOUNT(CH_AB, IP) = 100 * n;
+  p.SCOUNT(CH_BC, IP) = 125 * n;
+  p.SCOUNT(CH_AC, IP) = 200 * n;
+  p.SCOUNT(CH_T, IP) = n * (50 + n);
+  p.SCOUNT(CH_D, IP) = 250 * n;
+  p.TDCR(IP) = (50 + IP) / 250.0;
+  // Not the value that follows from the rates: the tables print DIFF as it is stored.
+  p.DIFF(IP) = IP / 1000.0;
+  p.EFFAB(IP) = IP * 0.0100;
+  p.EFFBC(IP) = IP * 0.0125;
+  p.EFFAC(IP) = IP * 0.0200;
+  p.EFFT(IP) = IP * t_share(IP) / 10000.0;
+  p.EFFD(IP) = IP * 0.0250;
+  p.PHEL(IP) = n + 0.5f;
+}
+
+// All 30 points are filled, so that a row printed beyond NP would show plausible values.
+PointArrays numbered_points() {
+  PointArrays p;
+  for (std::int32_t IP = 1; IP <= MAXPOINT; ++IP) set_numbered_point(p, IP);
+  return p;
+}
+
+// The symbols of points 1 to 30, written out here and not taken from PKT.
+const std::string kSymbols = "123456789ABCDEFGHIJKLMNOPRSTUV";
 
 const std::string kKbHeading = " *  kB=  .00750 cm/MeV";
 const std::string kHeading1 =
@@ -81,11 +125,56 @@
 const std::string kDiagramHeading =
     " A [kBq/g]                          ACT =   12.34568 +-  .00100 kBq/g";
 
+// A row of the point made by set_point as it prints for the point with this symbol.
+std::string marked(std::string row, char symbol) {
+  row[1] = symbol;
+  return row;
+}
+
+// A number given in units of its last decimal, right-aligned in its field and without a zero
+// before the point: field(7, 4, 6500) is "  .6500".
+std::string field(std::size_t width, std::size_t decimals, std::int64_t units) {
+  std::string digits = std::to_string(units);
+  if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The rows of numbered point IP in the three tables.
+std::vector<std::string> numbered_rows(std::int32_t IP) {
+  const std::string mark = std::string(" ") + kSymbols[IP - 1];
+  // T in hundredths of AB. BC, AC and D are 1.25, 2 and 2.5 times AB, in the rates as in the
+  // efficiencies.
+  const std::int32_t measured = 50 + IP;
+  const std::int32_t computed = t_share(IP);
+  std::string row1 = mark;
+  row1 += field(11, 5, 1200000 + 1000 * IP);                        // A
+  row1 += field(9, 5, 100 * IP);                                    // SIGMA
+  row1 += field(7, 4, 6000 + 30 * IP);                              // ETA0
+  row1 += field(10, 3, 1000 * IP * measured);                       // T
+  row1 += field(7, 4, IP * computed);                               // effT
+  row1 += field(10, 3, 250000 * IP);                                // D
+  row1 += field(7, 4, 250 * IP);                                    // effD
+  row1 += field(7, 5, 400 * measured) + field(7, 5, 400 * computed);  // TDCR, TDCRt
+  std::string row2 = mark;
+  row2 += field(8, 3, 1000 * IP + 500);                             // PHEL
+  row2 += field(8, 6, 1000 * IP);                                   // DIFF
+  row2 += field(8, 6, 425000000 / (2 * computed + 250) - 1000000);  // DIFFt
+  for (const std::int32_t rate : {100, 125, 200}) row2 += field(10, 3, 1000 * rate * IP);
+  for (const std::int32_t eta : {1000, 2000, 3000}) row2 += field(7, 4, eta + 10 * IP);
+  std::string row3 = mark;
+  for (const std::int32_t eff : {100, 125, 200}) row3 += field(7, 4, eff * IP);
+  for (const std::int32_t unit : {1000, 800, 500})  // the pairs of AB, BC and AC
+    row3 += field(9, 5, unit * measured) + field(7, 5, unit * computed);
+  return {row1, row2, row3};
+}
+
 void dessin(Capture& c, std::int32_t IPRINT, std::int32_t NOPRINT, std::int32_t NP,
-            const PointArrays& p) {
-  // The kB value, the activity and its uncertainty are fixed here; kKbHeading and kDiagramHeading
-  // must be changed along with them.
-  DESSIN(c.report, c.screen, IPRINT, NOPRINT, 3, NP, p, 0.0075, 12.345678, 0.001);
+            const PointArrays& p, double ACT = 12.345678) {
+  // The kB value and the uncertainty of the activity are fixed here, and the activity is that of
+  // set_point unless the caller gives another; kKbHeading and kDiagramHeading must be changed
+  // along with them.
+  DESSIN(c.report, c.screen, IPRINT, NOPRINT, 3, NP, p, 0.0075, ACT, 0.001);
 }
 
 bool contains(const std::vector<std::string>& recs, const std::string& rec) {
@@ -124,13 +213,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("IPRINT=" + std::to_string(k.IPRINT) + " NOPRINT=" + std::to_string(k.NOPRINT));
     Capture c;
-    dessin(c, k.IPRINT, k.NOPRINT, 1, points(1));
+    dessin(c, k.IPRINT, k.NOPRINT, 2, points(2));
     const auto recs = c.report_records();
     EXPECT_EQ(contains(recs, kKbHeading), k.heading);
     EXPECT_EQ(contains(recs, kHeading1), k.tables);
-    // This is the last record of the last table and kHeading1 the first of the first, so the
-    // tables are checked at both ends.
     EXPECT_EQ(contains(recs, kRow3), k.tables);
+    // The row of point 2 is the last record of the last table and kHeading1 the first of the
+    // first, so the tables are checked at both ends.
+    EXPECT_EQ(contains(recs, marked(kRow3, '2')), k.tables);
     EXPECT_EQ(contains(recs, kDiagramHeading), k.diagram);
     if (!k.heading) {
       // Not even the leading blank line may appear when the heading is left out.
@@ -185,6 +275,43 @@
   }
 }
 
+TEST(PointTables, EachRowShowsTheValuesOfItsOwnPoint) {
+  // The expected rows of the last point written out, as a check on numbered_rows itself.
+  EXPECT_EQ(numbered_rows(30),
+            (std::vector<std::string>{
+                " V   12.30000   .03000  .6900  2400.000  .2250  7500.000  .7500 .32000 .30000",
+                " V  30.500 .030000 .062500  3000.000  3750.000  6000.000  .1300  .2300  .3300",
+                " V  .3000  .3750  .6000   .80000 .75000   .64000 .60000   .40000 .37500"}));
+  const std::string* headings[] = {&kHeading1, &kHeading2, &kHeading3};
+  const PointArrays p = numbered_points();
+  // The counts lie on both sides of the steps from 9 to A and from P to R.
+  for (const std::int32_t NP : {2, 9, 10, 25, 26, 30}) {
+    SCOPED_TRACE("NP=" + std::to_string(NP));
+    std::vector<std::string> expected = {"", kKbHeading};
+    for (std::size_t table = 0; table < 3; ++table) {
+      expected.push_back(*headings[table]);
+      for (std::int32_t IP = 1; IP <= NP; ++IP) expected.push_back(numbered_rows(IP)[table]);
+      // The blank record directly after row NP shows that no further point is printed.
+      expected.push_back("");
+    }
+    Capture c;
+    // The activity is the mean over the points used, as in a run.
+    dessin(c, 1, 1, NP, p, 12 + (NP + 1) / 200.0);
+    const auto recs = c.report_records();
+    // The diagram heading follows the tables, so there is at least one record more.
+    ASSERT_GT(recs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(recs[i], expected[i]) << "record " << i + 1;
+    EXPECT_EQ(recs[expected.size()].substr(0, 10), " A [kBq/g]");
+  }
+}
+
+TEST(PointTables, OnlyPointNumbersFromOneToThirtyHaveASymbol) {
+  ASSERT_EQ(kSymbols.size(), 30u);
+  for (std::int32_t IP = 1; IP <= 30; ++IP) EXPECT_EQ(point_symbol(IP), kSymbols[IP - 1]) << IP;
+  for (const std::int32_t IP : {-1, 0, 31}) EXPECT_EQ(point_symbol(IP), '?') << IP;
+}
+
 TEST(PointTables, ThirtyPointsAreMarkedOneToVWithoutQ) {
   Capture c;
   dessin(c, 1, 1, 30, points(30));
@@ -202,7 +329,7 @@
     }
     // Nine digits and the sixteen letters A to P mark points 1 to 25; with Q left out, R to V mark
     // points 26 to 30.
-    EXPECT_EQ(symbols, "123456789ABCDEFGHIJKLMNOPRSTUV");
+    EXPECT_EQ(symbols, kSymbols);
     EXPECT_EQ(symbols[25 - 1], 'P');
     EXPECT_EQ(symbols[26 - 1], 'R');
     EXPECT_EQ(symbols[30 - 1], 'V');
@@ -221,23 +348,23 @@
   // A zero rate spoils one ratio in the third table. A zero efficiency changes two fields of its
   // row: its own value prints as .0000 and the ratio divided by it as asterisks.
   const Case cases[] = {
-      {"AB rate", [](PointArrays& p) { p.SCOUNT(CH_AB, 1) = 0; }, 3, {{32, "*******"}}},
-      {"BC rate", [](PointArrays& p) { p.SCOUNT(CH_BC, 1) = 0; }, 3, {{48, "*******"}}},
-      {"AC rate", [](PointArrays& p) { p.SCOUNT(CH_AC, 1) = 0; }, 3, {{64, "*******"}}},
-      {"AB efficiency", [](PointArrays& p) { p.EFFAB(1) = 0; }, 3,
+      {"AB rate", [](PointArrays& p) { p.SCOUNT(CH_AB, 2) = 0; }, 3, {{32, "*******"}}},
+      {"BC rate", [](PointArrays& p) { p.SCOUNT(CH_BC, 2) = 0; }, 3, {{48, "*******"}}},
+      {"AC rate", [](PointArrays& p) { p.SCOUNT(CH_AC, 2) = 0; }, 3, {{64, "*******"}}},
+      {"AB efficiency", [](PointArrays& p) { p.EFFAB(2) = 0; }, 3,
        {{9, "  .0000"}, {39, "*******"}}},
-      {"BC efficiency", [](PointArrays& p) { p.EFFBC(1) = 0; }, 3,
+      {"BC efficiency", [](PointArrays& p) { p.EFFBC(2) = 0; }, 3,
        {{16, "  .0000"}, {55, "*******"}}},
-      {"AC efficiency", [](PointArrays& p) { p.EFFAC(1) = 0; }, 3,
+      {"AC efficiency", [](PointArrays& p) { p.EFFAC(2) = 0; }, 3,
        {{23, "  .0000"}, {71, "*******"}}},
-      {"D efficiency", [](PointArrays& p) { p.EFFD(1) = 0; }, 1,
+      {"D efficiency", [](PointArrays& p) { p.EFFD(2) = 0; }, 1,
        {{63, "  .0000"}, {77, "*******"}}},
       {"T and D efficiencies",
        [](PointArrays& p) {
          // The divisor of DIFFt is 2 * EFFT + EFFD, so both must be zero; with EFFT alone at zero
          // it would still be .95.
-         p.EFFT(1) = 0;
-         p.EFFD(1) = 0;
+         p.EFFT(2) = 0;
+         p.EFFD(2) = 0;
        },
        2, {{26, "********"}}},
   };
@@ -245,24 +372,30 @@
   const std::string* headings[] = {&kHeading1, &kHeading2, &kHeading3};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    PointArrays p = points(1);
-    // The zero is set after the point is complete, so the ratios stored by set_point remain
+    // The zero goes into the middle one of three points, so that it has a neighbour on each side.
+    PointArrays p = points(3);
+    // The zero is set after the points are complete, so the ratios stored by set_point remain
     // finite.
     k.zero(p);
     Capture c;
-    dessin(c, 1, 1, 1, p);
+    dessin(c, 1, 1, 3, p);
     EXPECT_EQ(c.report.bytes().find("nan"), std::string::npos);
     EXPECT_EQ(c.report.bytes().find("inf"), std::string::npos);
     const auto recs = c.report_records();
     const auto at = std::find(recs.begin(), recs.end(), *headings[k.table - 1]);
-    ASSERT_TRUE(at != recs.end() && at + 1 != recs.end());
-    std::string expected = *rows[k.table - 1];
+    // The heading and three rows must exist before they are indexed.
+    ASSERT_GT(recs.end() - at, 3);
+    const std::string& original = *rows[k.table - 1];
+    std::string expected = marked(original, '2');
     // The end column counts from 1 and the string index from 0, so end minus length is the start
     // of the field: 32 - 7 = 25 replaces columns 26 to 32.
     for (const auto& [end, field] : k.changed) expected.replace(end - field.size(), field.size(), field);
-    // The record directly after the heading is the row of point 1. Comparing all of it shows that
+    // The rows follow the heading in the order of the points. Comparing all of row 2 shows that
     // the other fields did not change.
-    EXPECT_EQ(at[1], expected);
+    EXPECT_EQ(at[2], expected);
+    // The asterisks stay in the row of the point they belong to.
+    EXPECT_EQ(at[1], original);
+    EXPECT_EQ(at[3], marked(original, '3'));
   }
 }
 
@@ -270,19 +403,21 @@
   // T/AB = .25/400 = .000625 exactly in double, printed .00063; in single
   // precision it is 6.2499999e-4, printed .00062. EFFT/EFFAB = .0005/.8 is the
   // same in double and likewise .00062 in single.
-  PointArrays p = points(1);
+  PointArrays p = points(2);
   // Both .25 and 400 are exact in single precision, so the rounding under test comes from the
   // quotient and not from the inputs.
-  p.SCOUNT(CH_T, 1) = 0.25f;
-  p.SCOUNT(CH_AB, 1) = p.SCOUNT(CH_BC, 1) = p.SCOUNT(CH_AC, 1) = 400.0f;
-  p.EFFT(1) = 0.0005;
-  p.EFFAB(1) = p.EFFBC(1) = p.EFFAC(1) = 0.8;
+  p.SCOUNT(CH_T, 2) = 0.25f;
+  p.SCOUNT(CH_AB, 2) = p.SCOUNT(CH_BC, 2) = p.SCOUNT(CH_AC, 2) = 400.0f;
+  p.EFFT(2) = 0.0005;
+  p.EFFAB(2) = p.EFFBC(2) = p.EFFAC(2) = 0.8;
   Capture c;
-  dessin(c, 1, 1, 1, p);
+  dessin(c, 1, 1, 2, p);
   const auto recs = c.report_records();
   // All six ratios are the same, which shows that each of the three measured and three computed
   // columns is rounded to single.
-  EXPECT_TRUE(contains(recs, " 1  .8000  .8000  .8000   .00062 .00062   .00062 .00062   .00062 .00062"));
+  EXPECT_TRUE(contains(recs, " 2  .8000  .8000  .8000   .00062 .00062   .00062 .00062   .00062 .00062"));
+  // Point 1 keeps its own ratios.
+  EXPECT_TRUE(contains(recs, kRow3));
 }
 
 // The run refuses such counts where the data come in; the checked builds
